A computer opponent playing second always rolls the same green ball, whether it is set to easy, normal or hard. Give its ball a different colour for each difficulty, so the player can see which level they are up against. A computer playing first should keep its orange ball.

makeComputer picks the ball colour from playerIndex alone: 0xF49D37 for index 0 and 0x3F8F4F for any other index. The difficulty affects only the throw, through minPower, maxPower, wait and aim. An easy opponent and a hard one therefore look the same until their throws give them away, although the ball is the object a player watches most.

The per-level values already live in kLevels, so the colour belongs there as one more field of Difficulty. A switch inside makeComputer would be a second table to keep in step with the first. Reading the colour through d also means it follows the same row as the throw values, so an out-of-range level that is pulled to the nearest valid one gets the matching ball. Color::hex is constexpr, so the table stays constexpr.

I keep the orange ball for index 0. The benchmark and some tests register a computer under the name HumanPlayer1 with difficulty 2 and index 0, and in a match between two computers the first ball should stay distinct from the second. None of the three level colours is orange. Easy keeps the present green, normal becomes violet and hard becomes silver. I avoid black for hard because a dark ball would probably hide the finger holes that make the roll visible. A row missing from kLevels is filled with defaults, which for Color means opaque black, so the comment about missing rows has to mention that too.

With difficulty 2 and playerIndex 1, the ball is 0x3F8F4F today and becomes 0xC9CED6. With difficulty 2 and playerIndex 0, it is 0xF49D37 both before and after. A test should spawn the three levels at index 1 and check that their ball colours differ from one another, then check that index 0 gives orange at more than one level. The power, wait and aim numbers stay as they are, so the computer throws as before.

@@ -270,13 +270,17 @@
     // easy range of 300 to 800 means about 4.3 to 11.4 m/s before the speed limits act, while hard
     // starts at 8.
     float minPower, maxPower, wait, aim;
+    // The ball's colour when the computer plays second, so that the level shows on the lane. Keep
+    // it light enough for the dark finger holes to stand out.
+    Color ball;
 };
 // The index is the difficulty number. If kDifficulties grows without a new row here, the missing
-// rows are silently filled with zeros, giving a computer whose throws have no power.
+// rows are silently filled with defaults, giving a computer whose throws have no power and whose
+// ball is black.
 constexpr Difficulty kLevels[kDifficulties] = {
-    {300, 800, 1.5f, 2.6f}, // easy: slow to throw, wide of the mark
-    {480, 780, 1.0f, 1.2f},
-    {560, 780, 0.7f, 0.5f}, // hard: quick and straight
+    {300, 800, 1.5f, 2.6f, Color::hex(0x3F8F4F)}, // easy: slow to throw, wide of the mark; green
+    {480, 780, 1.0f, 1.2f, Color::hex(0x7A4FB5)}, // normal: violet
+    {560, 780, 0.7f, 0.5f, Color::hex(0xC9CED6)}, // hard: quick and straight; silver
 };
 
 void makeComputer(SceneObject& root, int difficulty, int playerIndex) {
@@ -291,8 +295,9 @@
     ai.xMax = d.aim;
     ai.power = 0.1f;
     // The local z of 0.21 cancels the spawn point's -0.21, so a root placed at kSpawn has its ball
-    // at z 0. The colour follows the player index, for a computer that plays first or second.
-    makeBall(root, playerIndex == 0 ? Color::hex(0xF49D37) : Color::hex(0x3F8F4F),
+    // at z 0. A computer that plays first always has the orange ball, which no level uses; one that
+    // plays second shows its level's colour.
+    makeBall(root, playerIndex == 0 ? Color::hex(0xF49D37) : d.ball,
              {0, kBallRadius + 0.002f, -kSpawn.z}, fb::ForceMode::Impulse);
 }
 
